Sorting a large result by several fields is slower than it needs to be. A sort by one text or number field moves each key along with its record. With two or more fields, even when the first is a plain name or number, the sort works on bare record indexes and looks up both records' keys for every comparison, in arrays it visits in scattered order. Multi-field sorts whose first field is a text or a number should get the same memory locality as single-field ones. The resulting record order must stay exactly as it is today, including for nulls, descending fields and ties.

`SortedOrder` has fast paths for a sort by exactly one field. One integer or float field goes to `SortedByNumbers`, which sorts items that hold the value, the null flag and the record index together. One text field sorts an array of `TTextKey`, whose comment gives the reason: a short text is copied into the key, so the texts being compared come together in the processor's cache as the ranges shrink.

All three paths require `keys.size() == 1`. As soon as a second field is present, the sort falls through to a plain array of indexes, where every comparison goes through `k.Compare(a, b)` with two record indexes. As the indexes are exchanged, neighbouring items refer to records far apart in the key arrays. Each step then tends to miss the cache several times: for the null flags, for the values and, with texts, for the characters themselves. This is the innermost work of the sort, so it matters most on the large results where users notice the wait.

In most multi-field sorts, the first field settles most comparisons. Sorting by NAME and then AGE consults AGE only where two names are equal. It is therefore enough to carry the first key in the item and to read the remaining keys by index on a tie. Carrying every key would need items of variable shape or a much larger item to move on each exchange, for a benefit that only appears on ties. I prefer to reuse the two item types that already exist.

The new helper `CompareRest` walks the keys from the second one onwards and returns the first nonzero result of `Compare`. Both comparators compute the first field's result as they do now and call the helper only when that result is zero. With a single field its loop has nothing to visit and it returns 0, so one comparator serves both cases and I need no separate multi-field versions. `SortedByNumbers` has to receive the whole vector of keys instead of one `TSortKeys`, and it takes the null flags and the direction from `keys[0]`.

Keeping the order identical takes more than a correct comparator. The sort is a quicksort, so where fully equal records end up depends on which exchanges it makes. The sort over indexes passes `keys.size() > 1` as its last argument, which leaves equal records unexchanged when there are several fields, while the single-field paths pass `false`. If the carried-key paths kept `false`, ties would land differently from today. They therefore pass `keys.size() > 1` too, which still gives `false` for one field. Each comparison then returns the same answer for the same two records, and the same exchanges follow.

Take NAME then AGE, both ascending, with record 0 as Smith, 30, record 1 as Jones, 25, and record 2 as Smith, 20. Today the comparison of records 0 and 1 receives only the indexes 0 and 1, looks both names up and returns a positive number. With the new lines it compares the two names held by the items and returns the same sign, without touching the key arrays. For records 0 and 2 the names give 0, `CompareRest` compares 30 with 20, and the result is 1. The order is Jones, Smith 20, Smith 30 in both versions.

Nulls need care because the null branch in both comparators currently returns straight away. Suppose AGE comes first, ascending, and NAME second. If only record a has a null AGE, the result is `-direction`, which is -1, and it stands. If both ages are null, the first result is 0, and the names must now decide. For that reason the null branch assigns to `c` instead of returning, so two nulls reach `CompareRest` like any other tie. In a descending first field, `direction` is -1 and applies only to that field, since each later key's `Compare` uses its own direction.

A first field of kind `Value`, meaning keys the cache cannot give directly such as calculated fields, stays on the index sort. Carrying a `Variant` in each item would make every exchange heavier. Such a field in second or later position does not prevent the faster path, because `CompareRest` reads it by index through the same `Compare`.

The cost is memory. A multi-field sort now builds an array of items in addition to the key arrays, exactly as the single-field sort already does, and it is gone once the order has been copied out. The comments on the two item types say that one field decides the order, which would no longer be true, so I reword them to speak of the first sort field.

A test should sort by a text then a number, and by a number then a text, with repeated first values, nulls in both columns and mixed directions, and compare the complete record order with what the present code produces. It should include records equal in every sort field, since only those reveal a wrong last argument to `QuickSort`. A case with a calculated field first and another with one second would cover both sides of the remaining split.

@@ -116,7 +116,7 @@
   }
 };
 
-// A record's text key where one text field decides the order, with the
+// A record's text key where the first sort field is a text, with the
 // record's logical index. A short text (most names) is copied into the key
 // once, so that the sort moves it along with the key: as the ranges being
 // sorted shrink, the texts they compare come together in the processor's
@@ -263,7 +263,16 @@
   }
 }
 
-// A record's number key where one number field decides the order.
+// Record a against record b by the sort fields after the first. The sorts
+// below carry the first field's key in their items and come here only where
+// it is equal; with one sort field there is nothing left to compare.
+int CompareRest(const std::vector<TSortKeys>& keys, int a, int b) {
+  for (std::size_t f = 1; f < keys.size(); ++f)
+    if (const int c = keys[f].Compare(a, b)) return c;
+  return 0;
+}
+
+// A record's number key where the first sort field is a number.
 template <class T>
 struct TNumberKey {
   T Value;
@@ -272,19 +281,24 @@
 };
 
 template <class T>
-std::vector<int> SortedByNumbers(const std::vector<T>& values, const TSortKeys& keys, int count) {
+std::vector<int> SortedByNumbers(const std::vector<T>& values, const std::vector<TSortKeys>& keys,
+                                 int count) {
   const auto n = static_cast<std::size_t>(count);
   std::vector<TNumberKey<T>> items(n);
   for (std::size_t i = 0; i < n; ++i)
-    items[i] = {values[i], static_cast<std::int32_t>(i), keys.Nulls[i] != 0};
-  const int direction = keys.Direction;
+    items[i] = {values[i], static_cast<std::int32_t>(i), keys[0].Nulls[i] != 0};
+  const int direction = keys[0].Direction;
   QuickSort(
       items, 0, count - 1,
-      [direction](const TNumberKey<T>& a, const TNumberKey<T>& b) {
-        if (a.Null || b.Null) return a.Null == b.Null ? 0 : (a.Null ? -direction : direction);
-        return Sign(a.Value, b.Value) * direction;
+      [direction, &keys](const TNumberKey<T>& a, const TNumberKey<T>& b) {
+        int c = 0;
+        if (a.Null || b.Null)
+          c = a.Null == b.Null ? 0 : (a.Null ? -direction : direction);
+        else
+          c = Sign(a.Value, b.Value) * direction;
+        return c != 0 ? c : CompareRest(keys, a.Index, b.Index);
       },
-      false);
+      keys.size() > 1);
   std::vector<int> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = items[i].Index;
   return order;
@@ -293,13 +307,12 @@
 // The logical indexes of the records in the order of the keys.
 std::vector<int> SortedOrder(const std::vector<TSortKeys>& keys, int count) {
   const auto n = static_cast<std::size_t>(count);
-  if (keys.size() == 1 && keys[0].Kind == TSortKeys::TKind::Integer)
-    return SortedByNumbers(keys[0].Integers, keys[0], count);
-  if (keys.size() == 1 && keys[0].Kind == TSortKeys::TKind::Float)
-    return SortedByNumbers(keys[0].Floats, keys[0], count);
+  // The first field decides most comparisons: its keys themselves are
+  // sorted, and the other fields are looked up only where it is equal.
+  if (keys[0].Kind == TSortKeys::TKind::Integer) return SortedByNumbers(keys[0].Integers, keys, count);
+  if (keys[0].Kind == TSortKeys::TKind::Float) return SortedByNumbers(keys[0].Floats, keys, count);
   std::vector<int> order(n);
-  if (keys.size() == 1 && keys[0].Kind == TSortKeys::TKind::Text) {
-    // One text decides: the keys themselves are sorted.
+  if (keys[0].Kind == TSortKeys::TKind::Text) {
     const TSortKeys& k = keys[0];
     std::vector<TTextKey> items;
     items.reserve(n);
@@ -308,11 +321,15 @@
     const bool bytes = k.Bytes;
     QuickSort(
         items, 0, count - 1,
-        [direction, bytes](const TTextKey& a, const TTextKey& b) {
-          if (a.Null() || b.Null()) return a.Null() == b.Null() ? 0 : (a.Null() ? -direction : direction);
-          return CompareTexts(a.Text(), b.Text(), bytes) * direction;
+        [direction, bytes, &keys](const TTextKey& a, const TTextKey& b) {
+          int c = 0;
+          if (a.Null() || b.Null())
+            c = a.Null() == b.Null() ? 0 : (a.Null() ? -direction : direction);
+          else
+            c = CompareTexts(a.Text(), b.Text(), bytes) * direction;
+          return c != 0 ? c : CompareRest(keys, a.Index, b.Index);
         },
-        false);
+        keys.size() > 1);
     for (std::size_t i = 0; i < n; ++i) order[i] = items[i].Index;
     return order;
   }
@@ -324,6 +341,8 @@
           if (const int c = k.Compare(a, b)) return c;
         return 0;
       },
+      // With several fields, records equal in all of them are not exchanged;
+      // the sorts by carried keys above do the same.
       keys.size() > 1);
   return order;
 }
